If the flag or counter count is raised without adding a row to its table, or a copied row keeps another row's key or field, the profile code still builds and then misbehaves at run time. Such a table should fail the build, because saved progress depends on it.

The comment above kFlags says that the row count must equal kProfileFlagCount, but the compiler enforces only half of that. Too many initialisers for a std::array are an error, while too few are accepted and the remaining elements are value-initialised. Such an element has a null key and a null member pointer. The lookup by key is a linear search over the table, so it would probably compare the requested key with a null pointer, which is undefined behaviour. ProfileMembers would also pass a null key on to the file code.

The same tables have a second weak spot. New rows are naturally made by copying an old one, and a row that keeps the old key or the old member pointer is still valid C++. Two keys would then share one field, or the second of two equal keys would never be reached by a search that stops at the first match. I want both mistakes handled where they are made. A null check at run time would have to be repeated wherever the tables are walked, and it would only hide a missing row. The tables are constexpr, so a constexpr check used in static_assert can inspect every row at no run-time cost. One template serves FlagKey and CounterKey, because it needs only the key and field members.

Suppose kProfileFlagCount becomes 11 while kFlags still has ten rows. Today this compiles and the eleventh row is null; with the check, the build stops with a message about kFlags. Likewise, {"unlock_deadlands", &P::unlockForest} next to the unlock_forest row compiles today, and is rejected afterwards because the field repeats.

The keys have to be compared as std::string_view, since comparing the const char* values would compare addresses and not text. The check covers each table on its own. The rows themselves stay as they are, so callers and saved profiles see no difference. No unit test can hold a failing static_assert, so the build itself is the test here, and the existing profile tests should pass unchanged.

@@ -25,8 +25,21 @@
     int P::*field;
 };
 
+// True when every row is filled in and no two rows share a key or a field. std::array accepts
+// fewer rows than its size and leaves the rest with a null key and a null field.
+template <typename Entry, std::size_t N>
+constexpr bool RowsAreValid(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key == nullptr || table[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].key) == table[i].key || table[j].field == table[i].field) return false;
+    }
+    return true;
+}
+
 // The row count must equal kProfileFlagCount, since ProfileMembers fills a fixed-size array from
-// both tables.
+// both tables; the assertions below the tables check this.
 constexpr std::array<FlagKey, kProfileFlagCount> kFlags{{
     {"unlock_forest", &P::unlockForest},
     {"unlock_deadlands", &P::unlockDeadlands},
@@ -82,6 +95,9 @@
     {"level6_complete", &P::level6Complete},
     {"level7_complete", &P::level7Complete},
 }};
+
+static_assert(RowsAreValid(kFlags), "kFlags has a missing row or a repeated key or field");
+static_assert(RowsAreValid(kCounters), "kCounters has a missing row or a repeated key or field");
 
 }  // namespace
 
